The recorder tests spell out the same steps more than once. Building a picture and its palette for a retrace is written in full in two tests. The scaling test searches ffmpeg's argument list by hand although a lookup for that exists further down, and its search steps past the end of the list if the filter option is ever absent. Some comments also say the same thing twice. Please have each of these steps and explanations stated once, with a missing filter reported as an ordinary test failure. What the tests check must stay the same.

Two tests feed the recorder by writing recorder.AddRetrace(Indices(...).data(), Dac(...).data()). In the encoding test that line also holds two conditional expressions and the ASSERT_EQ, so the schedule of changes, which is the point of the loop, is buried under .data() calls. The abandoned-recording block repeats the same call shape with zeros. The only things that differ are two small integers: the shift of the indices and the level of the DAC.

The scaling check has a similar problem with a worse consequence. It finds the filter with std::find(scaled.begin(), scaled.end(), "-filter:v") + 1 and then dereferences the result. ValueOf, defined right after that test, already answers the question "what follows this flag", and it handles a missing flag. The test cannot use it today simply because the definition comes later in the file.

I therefore move ValueOf up beside the picture builders, with its body and comments unchanged, and let the scaling test call it. Next to it I add AddPicture, which takes the recorder, n and level, and returns whatever AddRetrace returns. I prefer moving the function to adding a forward declaration, because a declaration would be one more copy of the signature to maintain. I also keep AddPicture free of assertions: the encoding test wants ASSERT_EQ to stop at the first bad retrace, and an ASSERT inside a helper would only return from the helper.

In the encoding loop the values stay the same. At n = 15 the present line passes Indices(1) and Dac(0), and AddPicture(recorder, 1, 0) builds exactly those. At n = 20 both forms use Indices(1) and Dac(5), which is the palette-only change. The vectors are temporaries in both forms. Inside AddPicture they live until the end of the full return expression, so the pointers are valid for the whole AddRetrace call, just as they are now.

For the scaling test, consider an argument list that has no -filter:v. Today std::find returns scaled.end(), the + 1 moves beyond it, and filter->find reads through an invalid iterator, which is undefined behaviour and may crash the test program. With ValueOf the reverse search ends at args.rend(), the function returns an empty string, and both searches give npos, so the test fails normally. When the flag is followed by a chain containing scale=1280:800:flags=neighbor and scale=1280:960:flags=bilinear, both forms pass.

There is one difference in meaning to weigh. std::find picks the first -filter:v, while ValueOf picks the last. FfmpegArguments probably emits that flag once for an Mp4 recording, in which case the two agree, but this is worth checking when the tests are run. If the flag ever did appear twice, the last value is the better one to test, since ffmpeg normally lets a later option override an earlier one for the same stream.

The two scale expectations differ only in the text they look for, so I put the texts in a range-for over string literals. The expression gtest prints would then be filter.find(step), which no longer shows which text was sought, so the message names the step as well as the filter. The doubled comments become one each. The encoding test keeps the three change points, the reason repeats add no frame, and the 1600 by 1200 default size. The scaling test keeps the 4 by 4 repetition to 1280 by 800 and the final linear step.

I leave the result of AddPicture unchecked in the abandoned recording, because the present code ignores it there and that block is about what the destructor leaves behind. No new test is needed, since the existing ones exercise both helpers. What they must go on pinning down is that all 35 retraces are accepted with 0, that both scale steps are present for 1280 by 960, and that the path stays the last argument. The <algorithm> include also remains necessary, because ValueOf still calls std::find.

@@ -50,18 +50,30 @@
   return dac;
 }
 
+// Hands the recorder one retrace, Indices(n) under Dac(level): 0 or errno.
+int AddPicture(VideoRecorder& recorder, int n, int level) {
+  return recorder.AddRetrace(Indices(n).data(), Dac(level).data());
+}
+
+// The value that follows the last occurrence of the flag; empty when there is none.
+std::string ValueOf(const std::vector<std::string>& args, const std::string& flag) {
+  const auto at = std::find(args.rbegin(), args.rend(), flag);
+  // The reverse search finds the last flag, and at - 1 is the element after it in forward order. A
+  // flag at the very end has no value.
+  return at == args.rbegin() || at == args.rend() ? "" : *(at - 1);
+}
+
 TEST(VideoRecorder, EncodesOnlyChangedPicturesAtTheirTimes) {
   if (!FfmpegAvailable()) GTEST_SKIP() << "no ffmpeg";
   TempDir dir;
   const std::string path = dir.Path("show.mp4");
   VideoRecorder recorder(Container::Mp4, VideoSize{});
   ASSERT_EQ(recorder.Open(Inspect(path)), 0);
-  // 35 retraces: a new picture at 0 and 10, a palette change at 20, the same to the end.
+  // 35 retraces: the picture changes at 0, at 10 (new indices) and at 20 (new DAC), then stays the
+  // same to the end. The repeats add no frame, so ffprobe counts 3, at the 1600 by 1200 of a
+  // default VideoSize.
   for (int n = 0; n < 35; ++n) {
-    // Pictures change at retrace 0, at 10 (new indices) and at 20 (new DAC), giving three frames.
-    // The repeats add none. That is why ffprobe counts 3 frames at 1600 by 1200 from a default
-    // VideoSize.
-    ASSERT_EQ(recorder.AddRetrace(Indices(n < 10 ? 0 : 1).data(), Dac(n < 20 ? 0 : 5).data()), 0);
+    ASSERT_EQ(AddPicture(recorder, n < 10 ? 0 : 1, n < 20 ? 0 : 5), 0);
   }
   ASSERT_EQ(recorder.Close(), 0);
   EXPECT_EQ(dir.Entries(), std::vector<std::string>{"show.mp4"});
@@ -87,21 +99,13 @@
   // The output path stays last and keeps its file: prefix, so a name such as -v.mkv can't be read
   // as an option.
   EXPECT_EQ(args.back(), "file:/t/-v.mkv");
-  // A size that is no whole multiple: repeat pixels first, then one linear step.
-  const std::vector<std::string> scaled = FfmpegArguments(Container::Mp4, {1280, 960}, "file:/t/x");
   // 1280 by 960 is no whole multiple of 320 by 200. Pixels are first repeated 4 by 4 to reach 1280
   // by 800, then one bilinear step reaches the full height.
-  const auto filter = std::find(scaled.begin(), scaled.end(), "-filter:v") + 1;
-  EXPECT_NE(filter->find("scale=1280:800:flags=neighbor"), std::string::npos) << *filter;
-  EXPECT_NE(filter->find("scale=1280:960:flags=bilinear"), std::string::npos) << *filter;
-}
-
-// The value that follows the last occurrence of the flag; empty when there is none.
-std::string ValueOf(const std::vector<std::string>& args, const std::string& flag) {
-  const auto at = std::find(args.rbegin(), args.rend(), flag);
-  // The reverse search finds the last flag, and at - 1 is the element after it in forward order. A
-  // flag at the very end has no value.
-  return at == args.rbegin() || at == args.rend() ? "" : *(at - 1);
+  const std::vector<std::string> scaled = FfmpegArguments(Container::Mp4, {1280, 960}, "file:/t/x");
+  const std::string filter = ValueOf(scaled, "-filter:v");
+  for (const char* step : {"scale=1280:800:flags=neighbor", "scale=1280:960:flags=bilinear"}) {
+    EXPECT_NE(filter.find(step), std::string::npos) << step << " is missing from: " << filter;
+  }
 }
 
 TEST(VideoRecorder, EachContainerGetsItsOwnMuxerAndCodec) {
@@ -132,7 +136,7 @@
   {  // Abandoned midway: the destructor stops ffmpeg and removes its file.
     VideoRecorder recorder(Container::Mkv, VideoSize{});
     ASSERT_EQ(recorder.Open(Inspect(dir.Path("abandoned.mkv"))), 0);
-    recorder.AddRetrace(Indices(0).data(), Dac(0).data());
+    AddPicture(recorder, 0, 0);
   }
   {  // No folder to write in.
     VideoRecorder recorder(Container::Mp4, VideoSize{});
